COMPUTE and IF pass an arithmetic expression with unbalanced parentheses into the converted setup without any message, so the user gets a broken command that looks converted. A right parenthesis that closes nothing should be rejected as a syntax error on its line. A left parenthesis still open when the command ends should be reported there, with the converted line kept. Parentheses inside string literals must not count.

In ConvertExpressionToken, the kSpecialChar case gathers operators, digits and parentheses into OPERAND and returns Flow::Go whatever they are. CloseArithmetic, for its part, reports an assignment that has not reached kExpressionPhase and a string without its closing quote, and otherwise only calls FlushOperand. No step compares the parentheses, so an unbalanced expression reaches the output as if it were sound. The converter already refuses a misplaced reserved word in the same switch, so this check belongs beside it.

The two faults become certain at different moments. A surplus right parenthesis is known as soon as it is read, because nothing later can repair it, so I report it through ReportSyntaxError like the other illegal tokens. A missing right parenthesis may still come on a continuation line, so only CloseArithmetic can judge it. There I follow the unfinished-string branch: ReportInsideHalfBuiltLine, then WriteRightOperand, which keeps the line built so far. Comparing totals only at the close would be simpler, but it would accept A) + (B, where the counts agree and the order is wrong.

AddSpecialRun may take several glued characters at once, so looking at the first one is not enough. I remember SCAN_POS before the run and count over the columns it has moved past. Reading the columns of CUR_LINE rather than OPERAND avoids counting a character twice when a run joins what is already gathered. It also leaves out any parentheses that WRAP_OPEN and WRAP_CLOSE add around names. A quote is taken alone by AddSpecialRun and the body of the literal is copied by CopyQuotedText, so parentheses inside a string are not counted.

For the counts I use LPARENS and RPARENS of the expr group, which are 64 bits wide and survive from line to line. LPAREN_AT and RPAREN_AT will not do, since ConditionIsOpen reads them on each continuation line of an IF. The condition of an IF also works with LPARENS and RPARENS, so I set both to 0 when PHASE reaches kTargetPhase, which covers COMPUTE and IF in one place. The header comment on CloseArithmetic names only the two existing reports and should gain the third later.

Take X = A) + B. At present the parenthesis goes into OPERAND and the line is converted without a message. With the check, RPARENS becomes 1 while LPARENS is 0, and the line is given up with a syntax error. For X = (A + B, the close now finds LPARENS at 1 and RPARENS at 0 and reports the missing parenthesis, where today it only flushes the operand. Tests should pin both, along with (A + B)), where the second character of a glued run is the fault, an expression balanced only on its second line, a literal such as '(' that stays silent, and an IF whose condition has parentheses of its own.

@@ -19,13 +19,30 @@
 constexpr int kEqualsPhase = 2;
 constexpr int kExpressionPhase = 3;
 
+// Takes the run of special characters at SCAN_POS into OPERAND and counts
+// its parentheses in LPARENS and RPARENS. A ")" that closes no "(" is an
+// error at once; a "(" may still be closed on a later line, so that one
+// left open is for CloseArithmetic to report.
+Flow ConvertSpecialRun(ConversionState& s) {
+  const int first = s.scan.SCAN_POS;
+  NoteQuote(s);
+  AddSpecialRun(s);
+  for (int column = first; column < s.scan.SCAN_POS; ++column) {
+    const char c = s.loop.CUR_LINE[static_cast<std::size_t>(column - 1)];
+    if (c == '(') {
+      ++s.expr.LPARENS;
+    } else if (c == ')' && ++s.expr.RPARENS > s.expr.LPARENS) {
+      return ReportSyntaxError(s, " *** right parenthesis without left one in arithmetic expression ***");
+    }
+  }
+  return Flow::Go;
+}
+
 // A token of the expression itself, by its kind.
 Flow ConvertExpressionToken(ConversionState& s) {
   switch (s.scan.LEN_VAR_NAME) {
     case kSpecialChar:
-      NoteQuote(s);
-      AddSpecialRun(s);
-      return Flow::Go;
+      return ConvertSpecialRun(s);
     case kReservedWord:
       if (s.scan.WORD_CLASS != "Function"sv) {
         return ReportSyntaxError(s, " *** illegal reserved word specified in arithmetic expression ***");
@@ -87,6 +104,9 @@
     if (s.closing.PENDING == PendingTag::None) s.closing.PENDING = PendingTag::ArithmeticExpression;
     if (s.cmd.PHASE < kExpressionPhase) ++s.cmd.PHASE;
     if (s.cmd.PHASE == kTargetPhase) {
+      // The condition of an IF has used the same counts.
+      s.expr.LPARENS = 0;
+      s.expr.RPARENS = 0;
       // NextToken has refused anything but a name or a reserved word.
       if (s.scan.LEN_VAR_NAME == kReservedWord) {
         return ReportSyntaxError(s, " *** reserved word used for variable name in arithmetic expression ***");
@@ -112,6 +132,9 @@
     ReportInsideHalfBuiltLine(s, " *** unfinished string expression, no matching quote ***",
                               " (this may be due to an uneven number of specified quotes within an expression)");
     WriteRightOperand(s);
+  } else if (s.expr.LPARENS > s.expr.RPARENS) {
+    ReportInsideHalfBuiltLine(s, " *** unfinished arithmetic expression, no matching right parenthesis ***");
+    WriteRightOperand(s);
   } else {
     FlushOperand(s);
   }
